The factory read test puts a single drive on the line, at station 5, and reads it back. Nothing checks that a drive which shares the line with others still reads back as its own factory defaults. The settings tool writes for several stations and for ranges, but there only its text is compared.

Please cover reading one drive beside another of the same series, of a different model where the case list has one, and reading the last drive of a three-station range. For the range text, check the address setting of each of the three stations. The existing single-drive read must stay covered.

The present read test does everything in one body. It connects station 5, adds one drive there, runs the tool for that drive, applies every output line to the bus and reads station "05". The result is then compared with the default texts of the model. With only one drive on the line, the test cannot tell whether the settings and the read belong to the right station.

That matters because the tool is not limited to one drive. `TakesARangeOfStations` asks it for stations 1 to 3 and finds the same text as three separate arguments give. That is a statement about text only: no drive takes those settings, and no read job addresses one drive among several. A mix-up between stations on the way from the settings to the parameter store would pass here unnoticed.

The body also has station 5 built into it in more places than the connection. The code name is cut out with `line.substr(2, line.find('=') - 2)`, the read asks for "05", and the address parameter is expected to be 5. The `substr` works for any one-digit station, but it never looks at which station the line is for.

Take the two lines `5:Sn-36=0005` and `6:Sn-36=0006` as example input. The present expression gives "Sn-36" for both, because it starts at offset 2 and takes five characters. With two drives in the output, `codes` would mix the parameters of both, and the check for more than 70 codes could be met by the two sets together. If I read station 6, only the second line should count. With the prefix "6:", the first line is still applied to the bus but adds no code, while the second adds "Sn-36".

So I turn the body into a member of the fixture, `ExpectReadGivesDefaults`, which takes the tool's arguments and the station to read. Every line still goes through `SimApplyRegisterSetting`, so the neighbours hold their factory settings too. Only the codes of the drive being read are collected. The threshold of 70 stays and now applies to that one drive, which is the stricter reading once several drives are present.

I considered copying the body into a second test with other numbers. The comparison is the valuable part, though, including the special handling of the model and of the address, and two copies could drift apart. A shared member keeps one definition of what "reads back as the defaults" means, and each test then states only who is on the line and who is read.

For the neighbour I want a different model whenever possible, because two drives of the same model hold largely the same settings, and a read from the wrong one could look right. `NeighbourOf` looks through `kFactoryCases` for another model of the same series. Where the list has a single model for the series, it returns the case itself, so the neighbour is then a drive of the same model. The instantiation is called `OneOrTwoModelsPerSeries`, so both situations do occur.

In the neighbour test the other drive stands at station 5 and the drive of the case at 6. I read the second station on purpose: a read that wrongly went to the first drive on the line would then meet the other model. Since every case of the list is read in turn, a series with two models gets each of them read beside the other. For a 4600KR case the model check compares `g_strModel` with the model of the drive at 6, not with that of its neighbour.

The same-model situation is weaker, and I accept that. There the address parameter is what separates the drives, and for 4600DN the test names no address parameter and expects an empty model, so two equal drives cannot be told apart by these checks. The test still shows that a read with a second drive on the line works and gives the defaults. Inventing another 4600DN or 4600VT model code just to sharpen this would rest on catalogue knowledge that these lines do not give.

The range test asks the tool for "5-7" and reads station 7. Here all three drives have the same model, so the address is the point: where the series has such a parameter, it must read as 7, not as 5 or 6. The expectation therefore becomes `nStation` instead of the fixed 5, and the comment beside it speaks of a leading 0 rather than of "05". For the original single drive, `std::stoi("05")` still equals 5, so that check is as strict as before.

I keep the stations to one digit. The read is chosen by a two-digit text such as "05", so `"0" + std::to_string(nStation)` is right for 5, 6 and 7 and would be wrong from 10 on. The comment on the member states that limit. I also do not know from this test how an address above 9 is displayed for a parameter whose kind has digits, so a larger station would need its own look at the display form first.

Each test performs one read in a freshly started program. Reading several stations one after another in the same test would be shorter, but the second read would begin with a document already open, and the program may then ask something that the test does not answer. As far as I know of the fixture, `StartConnected` accepts a list of stations and connects them in order, so nothing else has to change for two or three drives.

Finally, the text test for ranges looks only for `3:Sn-36=`, although its comment speaks of each drive answering at its own address. I check the prefixes for stations 1, 2 and 3 and name the missing one on failure. The comparison with the three separate arguments stays. Together the tests should pin down that settings reach the station they name, that a read takes its values from the chosen drive, and that a drive alone on the line still reads back as it does today.

@@ -1,6 +1,7 @@
 // A drive that holds its model's factory settings, as parvitune-factoryregs writes them for the
 // drive simulator, reads back as the parameter tables' defaults: the tables, the encoder, the drive,
-// the read job and the decoder agree. Also what the tool refuses.
+// the read job and the decoder agree, for a drive alone on the line and for one among others. Also
+// what the tool refuses.
 #include "ReadFixture.h"
 
 #include <sstream>
@@ -30,6 +31,21 @@
     {"4600VT", ESimSeries::VT4600, "QXWVLRZE0002YR"},
 };
 
+// Another model of the case's series, or the case itself where the list has no other.
+const FactoryCase& NeighbourOf(const FactoryCase& c)
+{
+    for (const FactoryCase& other : kFactoryCases)
+        if (other.sim == c.sim && std::string(other.pszModel) != c.pszModel)
+            return other;
+    return c;
+}
+
+// The tool's argument for drives of the case at a station ("5") or a range of them ("5-7").
+std::string DriveArgument(const std::string& strStations, const FactoryCase& c)
+{
+    return strStations + ":" + c.pszSeries + ":" + c.pszModel;
+}
+
 // The tool's output for the arguments, and its exit status.
 std::string RunTool(const std::vector<std::string>& args, int& nExit)
 {
@@ -41,24 +57,29 @@
     return tool.Output();
 }
 
-class FactoryDriveReadTest : public ReadFixture, public ::testing::WithParamInterface<FactoryCase> {};
+class FactoryDriveReadTest : public ReadFixture, public ::testing::WithParamInterface<FactoryCase> {
+protected:
+    void ExpectReadGivesDefaults(const std::vector<std::string>& args, int nStation);
+};
 
-TEST_P(FactoryDriveReadTest, AReadOfTheDriveGivesTheFactoryDefaults)
+// The drives on the line take the settings the tool writes for args; the drive of the case, at
+// nStation (one digit), then reads back as the factory defaults of its own model.
+void FactoryDriveReadTest::ExpectReadGivesDefaults(const std::vector<std::string>& args, int nStation)
 {
     const FactoryCase& c = GetParam();
-    StartConnected(c.pszSeries, {5});
-    m_bus.AddStation(5, c.sim, c.pszModel);
+    const std::string strPrefix = std::to_string(nStation) + ":";
     int nExit = -1;
-    std::istringstream lines(RunTool({std::string("5:") + c.pszSeries + ":" + c.pszModel}, nExit));
+    std::istringstream lines(RunTool(args, nExit));
     ASSERT_EQ(nExit, 0);
     std::vector<std::string> codes;
     for (std::string line; std::getline(lines, line);) {
         std::string error;
         ASSERT_TRUE(SimApplyRegisterSetting(m_bus, line, error)) << error;
-        codes.push_back(line.substr(2, line.find('=') - 2));
+        if (line.compare(0, strPrefix.size(), strPrefix) == 0)
+            codes.push_back(line.substr(strPrefix.size(), line.find('=') - strPrefix.size()));
     }
     EXPECT_GT(codes.size(), 70u);
-    ReadAll("05");
+    ReadAll("0" + std::to_string(nStation));
     ASSERT_EQ(g_strActivity, "变频器读出数据");
     EXPECT_EQ(g_strModel, c.sim == ESimSeries::DN4600 ? "" : c.pszModel);
     // The defaults of the model as the document now stands (for 4600DN the model is not known
@@ -78,13 +99,40 @@
             if (std::find(codes.begin(), codes.end(), id.Code()) == codes.end())
                 continue;
             const std::string strValue = g_paramStore.Values(nGroup).GetAt(i);
-            // The drive's own address is its station (shown "05" where the kind has digits).
+            // The drive's own address is its station (with a leading 0 where the kind has digits).
             if (id == address)
-                EXPECT_EQ(std::stoi(strValue), 5) << strValue;
+                EXPECT_EQ(std::stoi(strValue), nStation) << strValue;
             else
                 EXPECT_EQ(strValue, defaults[size_t(i)]) << id.Code();
         }
     }
+}
+
+TEST_P(FactoryDriveReadTest, AReadOfTheDriveGivesTheFactoryDefaults)
+{
+    const FactoryCase& c = GetParam();
+    StartConnected(c.pszSeries, {5});
+    m_bus.AddStation(5, c.sim, c.pszModel);
+    ExpectReadGivesDefaults({DriveArgument("5", c)}, 5);
+}
+
+TEST_P(FactoryDriveReadTest, ADriveBesideAnotherGivesItsOwnDefaults)
+{
+    const FactoryCase& c = GetParam();
+    const FactoryCase& other = NeighbourOf(c);
+    StartConnected(c.pszSeries, {5, 6});
+    m_bus.AddStation(5, other.sim, other.pszModel);
+    m_bus.AddStation(6, c.sim, c.pszModel);
+    ExpectReadGivesDefaults({DriveArgument("5", other), DriveArgument("6", c)}, 6);
+}
+
+TEST_P(FactoryDriveReadTest, TheLastDriveOfARangeGivesItsOwnDefaults)
+{
+    const FactoryCase& c = GetParam();
+    StartConnected(c.pszSeries, {5, 6, 7});
+    for (int nStation : {5, 6, 7})
+        m_bus.AddStation(nStation, c.sim, c.pszModel);
+    ExpectReadGivesDefaults({DriveArgument("5-7", c)}, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOrTwoModelsPerSeries, FactoryDriveReadTest, ::testing::ValuesIn(kFactoryCases),
@@ -117,6 +165,7 @@
         RunTool({"1:4600KR:QXWKLPZC0050YR", "2:4600KR:QXWKLPZC0050YR", "3:4600KR:QXWKLPZC0050YR"}, nExit);
     ASSERT_EQ(nExit, 0);
     EXPECT_EQ(strRange, strEach);
-    EXPECT_NE(strRange.find("3:Sn-36="), std::string::npos);
+    for (const char* pszAddress : {"1:Sn-36=", "2:Sn-36=", "3:Sn-36="})
+        EXPECT_NE(strRange.find(pszAddress), std::string::npos) << pszAddress;
 }
 }  // namespace
